An undo step for a small text change keeps far more than the change. Renaming one team stores two copies of its town, captain and trainer too, and changing the presenter stores two copies of the tour names and tour question counts. The undo history is bounded by memory, so this crowds out older steps.

A step should keep a team text, game text, tour name list or tour count list only when the edit changed it, with each list treated as one piece. Undo and redo should leave the unchanged ones as they stand in the game, and restore changed ones as today, including those that become empty.

GameDelta::Between works at the level of whole objects. When SameOwnValues reports a difference, it pushes {i, was, is}, so both sides of the record are complete TTeamValues copies. The game values get the same treatment: once SameValues fails, ValuesChange is built from valuesBefore and after.Values(), again complete on both sides. A single changed field therefore brings along every other text and both tour lists, twice.

This matters because of who holds the deltas. The undo command measures each step with delta->Bytes() when it has a delta, and the history is bounded by that measure. Text that is identical on both sides carries no information about the edit, yet it uses up room that could hold an older step. Tour names are the worst case, because their cost grows with the number of tours even when the user only changed the presenter.

The record types can stay as they are if equality itself carries the meaning. If a text is the same before and after, I store it empty on both sides; if it differs, I store both versions. Apply then compares the two sides of the record: different means write the wanted side, equal means leave the game's own text alone. A separate set of flags saying which fields are present would express the same thing, but it would enlarge the records and could disagree with the data.

A rename shows the effect. Suppose a team goes from Name "Alpha" to "Beta" while its Town stays "Saint Petersburg". At present both sides hold the town, and Undo writes it back over an identical text. With the new code, the before side holds "Alpha" and an empty Town, and the after side holds "Beta" and an empty Town. Undo sees that the names differ and writes "Alpha"; it sees two equal towns and does not touch the game's "Saint Petersburg".

The case that could go wrong is a text that really becomes empty. If Town goes from "Omsk" to "", the record holds "Omsk" and "". These differ, so Undo writes "Omsk" and Redo writes the empty string. Testing only whether the wanted side is empty would fail here, because Redo would skip the field and leave "Omsk" in place. That is why SetOwnValues needs the opposite side as an argument as well as the side being restored.

For teams, I build each side from a default TTeamValues and copy in the deposit, the number and the texts that differ. The two numbers are always kept and always written, since they cost no heap memory and this preserves what SetOwnValues does with them now. The results of the last count stay at zero in the record. That is safe because SetOwnValues never writes them, and the next count derives them again from the marks. One list of the four text members drives the comparison, the recording and the restoring, so a text added to that list cannot be compared and then forgotten on the way back.

For the game values, I start from a full copy and empty the parts that are equal. Building from a default object would mean listing every number, and a value later added to TGameValues would silently drop out of the record. Starting from a copy, a new value is simply kept whole. Emptying needs some care: assigning an empty string may leave the old buffer allocated, so I swap with a temporary, which takes the buffer away and frees it.

RestoreValues takes a complete TGameValues, so Apply cannot hand it a record with emptied parts. FullValues copies the wanted side and takes each part that is equal on both sides from game.Values(). The current tour, current group and last question are still stored in full, so the early return that skips the separate view remains correct. Restoring now makes a temporary copy of the values, which is acceptable because it happens once per undo or redo and is released straight away.

Take a game with 12 tours whose presenter changes. Today each side of ValuesChange owns 12 tour name strings and 12 16-bit counts; afterwards both lists are empty in the record, and only the two presenter texts remain among the texts and lists. I treat each list as one piece, so renaming one tour still keeps the whole list of names on both sides, while the equal counts are dropped. Going name by name would need positions stored next to the names, which is more machinery than this saving justifies.

Tests should pin down both memory and content. Renaming a team with a long town should give the same Bytes() as the same rename with a short town, and changing the presenter should cost the same with many tours as with few. Undo followed by Redo should reproduce the names, towns, tour names and counts exactly, with one case where a text is cleared and another where an empty text is filled. Empty() looks only at whether records exist, so it should keep its answers.

@@ -2,8 +2,9 @@
  * Computes and replays undo records between two states of a game whose teams, groups and questions
  * sit at the same positions. Between first checks SameShape. It then walks the teams by index,
  * collecting each changed mark and each team whose own fields changed, and records the view on
- * both sides. It keeps a full copy of the game values only when they differ beyond the count
- * options. Apply writes one side of these records back, and Bytes and HeldBytes estimate memory so
+ * both sides. It records the game values only when they differ beyond the count options. A text or
+ * a tour list that is equal on both sides of a record is stored empty, and Apply leaves it alone in
+ * the game. Apply writes one side of these records back, and Bytes and HeldBytes estimate memory so
  * a delta can be weighed against a whole game.
  */
 #include "model/GameDelta.h"
@@ -42,20 +43,35 @@
     return true;
 }
 
+// The texts of a team, in one list for comparing, recording and restoring them.
+constexpr std::string TTeamValues::* kTeamTexts[] = {&TTeamValues::Name, &TTeamValues::Town, &TTeamValues::Captain,
+                                                     &TTeamValues::Trainer};
+
 // What a team is, as opposed to what the last count made of it.
 bool SameOwnValues(const TTeamValues& a, const TTeamValues& b) {
-    // These are exactly the six fields SetOwnValues writes back; a field compared here but not
-    // copied there would be recorded yet never restored by Apply.
-    return a.Number == b.Number && a.ScoreDeposit == b.ScoreDeposit && a.Name == b.Name && a.Town == b.Town &&
-           a.Captain == b.Captain && a.Trainer == b.Trainer;
+    // A number compared here must also be copied by ChangedValues and SetOwnValues, or it would be
+    // recorded yet never restored by Apply.
+    return a.Number == b.Number && a.ScoreDeposit == b.ScoreDeposit &&
+           std::all_of(std::begin(kTeamTexts), std::end(kTeamTexts), [&](auto text) { return a.*text == b.*text; });
 }
 
+// One side of a team's record: its numbers, and the texts that differ from the other side. The
+// count results stay at zero, since SetOwnValues never reads them.
+TTeamValues ChangedValues(const TTeamValues& values, const TTeamValues& other) {
+    TTeamValues kept;
+    for (const auto text : kTeamTexts)
+        if (values.*text != other.*text) kept.*text = values.*text;
+    kept.ScoreDeposit = values.ScoreDeposit;
+    kept.Number = values.Number;
+    return kept;
+}
+
+// Writes back the side `values` of a record whose opposite side is `other`. A text equal on both
+// sides did not change and is left alone; one that became empty still differs and is written.
 // Count results of the team are left alone; the next count derives them again from the marks.
-void SetOwnValues(TTeamValues& team, const TTeamValues& values) {
-    team.Name = values.Name;
-    team.Town = values.Town;
-    team.Captain = values.Captain;
-    team.Trainer = values.Trainer;
+void SetOwnValues(TTeamValues& team, const TTeamValues& values, const TTeamValues& other) {
+    for (const auto text : kTeamTexts)
+        if (values.*text != other.*text) team.*text = values.*text;
     team.ScoreDeposit = values.ScoreDeposit;
     team.Number = values.Number;
 }
@@ -66,6 +82,30 @@
     // comparison without touching the caller's values.
     a.FCountOptions = b.FCountOptions;
     return a == b;
+}
+
+constexpr std::string TGameValues::* kGameTexts[] = {&TGameValues::FGameName, &TGameValues::FPresenter,
+                                                     &TGameValues::FFileName};
+
+// One side of the record of the game values, without the texts and tour lists equal on both sides.
+TGameValues ChangedValues(const TGameValues& values, const TGameValues& other) {
+    TGameValues kept = values;
+    // Swapped with an empty object, since assigning one may keep the old buffer.
+    for (const auto text : kGameTexts)
+        if (values.*text == other.*text) std::string().swap(kept.*text);
+    if (values.FTourNames == other.FTourNames) std::vector<std::string>().swap(kept.FTourNames);
+    if (values.FTourQuestCounts == other.FTourQuestCounts) std::vector<uint16_t>().swap(kept.FTourQuestCounts);
+    return kept;
+}
+
+// The side `values` of such a record made whole: what is equal on both sides comes from `current`.
+TGameValues FullValues(const TGameValues& values, const TGameValues& other, const TGameValues& current) {
+    TGameValues full = values;
+    for (const auto text : kGameTexts)
+        if (values.*text == other.*text) full.*text = current.*text;
+    if (values.FTourNames == other.FTourNames) full.FTourNames = current.FTourNames;
+    if (values.FTourQuestCounts == other.FTourQuestCounts) full.FTourQuestCounts = current.FTourQuestCounts;
+    return full;
 }
 
 // A capacity above 15 is taken as a heap buffer of capacity plus the terminator; shorter texts
@@ -95,9 +135,9 @@
     for (int i = 0; i < before.TeamCount(); ++i) {
         const TTeamData& was = *before.TeamByIndex(i);
         const TTeamData& is = *after.TeamByIndex(i);
-        // A team whose own fields changed is stored whole on both sides, so renaming one team
-        // costs two TTeamValues copies.
-        if (!SameOwnValues(was, is)) delta.FTeams.push_back({i, was, is});
+        // Only the texts that changed are stored, so renaming one team does not copy its town,
+        // captain and trainer.
+        if (!SameOwnValues(was, is)) delta.FTeams.push_back({i, ChangedValues(was, is), ChangedValues(is, was)});
         // Equal mark arrays skip the per-question scan; otherwise each differing question adds one
         // entry, e.g. team index 3, question 17 going from 0 to 1 stores {3, 17, 0, 1}.
         if (was.RawMarks() == is.RawMarks()) continue;
@@ -108,7 +148,8 @@
     delta.FViewBefore = {valuesBefore.FCurrentTour, valuesBefore.FCurrentGroup, valuesBefore.FLastQuestion};
     delta.FViewAfter = {after.CurrentTour(), after.CurrentGroup(), after.LastQuestion()};
     if (!SameValues(valuesBefore, after.Values()))
-        delta.FValues = std::make_unique<ValuesChange>(ValuesChange{valuesBefore, after.Values()});
+        delta.FValues = std::make_unique<ValuesChange>(
+            ValuesChange{ChangedValues(valuesBefore, after.Values()), ChangedValues(after.Values(), valuesBefore)});
     // The history keeps it for long: no room to spare.
     delta.FMarks.shrink_to_fit();
     delta.FTeams.shrink_to_fit();
@@ -118,11 +159,14 @@
 void GameDelta::Apply(TVemoData& game, Side side) const {
     const bool before = side == Side::Before;
     for (const MarkChange& m : FMarks) game.TeamByIndex(m.team)->SetRawMark(m.question, before ? m.before : m.after);
-    for (const TeamChange& t : FTeams) SetOwnValues(*game.TeamByIndex(t.team), before ? t.before : t.after);
+    for (const TeamChange& t : FTeams)
+        SetOwnValues(*game.TeamByIndex(t.team), before ? t.before : t.after, before ? t.after : t.before);
     // The stored values include the current tour, group and last question, so restoring them
     // already sets the view and the separate view is skipped.
     if (FValues) {
-        game.RestoreValues(before ? FValues->before : FValues->after);
+        const TGameValues& wanted = before ? FValues->before : FValues->after;
+        const TGameValues& other = before ? FValues->after : FValues->before;
+        game.RestoreValues(FullValues(wanted, other, game.Values()));
         return;
     }
     const View& view = before ? FViewBefore : FViewAfter;
